The pick list tests fail for no real reason when they run around midnight. The set-up dates the feeding from one reading of the calendar, and the tests work out their expected dates from later readings. If the date changes in between, the day counts or the date in the report title no longer match, although the program is right. A test that starts shortly before midnight should give the same verdict as at any other hour. If a test fails and the date did change while it ran, the output should say so. Every existing check must stay as strict as it is.

The set-up stores a feeding dated `QDate::currentDate().addDays(-3)`, and its comment states the expectation that follows: Daydiff 3 for today's list and 3 + 5 = 8 for a list five days ahead. Both numbers hold only if the whole test sees the same day as the set-up did. Nothing in the present lines ensures that. `todayFromTheButton` calls `QDate::currentDate()` again for the expected title, and `futureThroughTheDialog` calls it again to work out `ahead`.

Take a set-up that reads the calendar at 23:59:59 on 10 March 2026. The feeding is stored as 2026-03-07. If the date then changes before `futureThroughTheDialog` works out `ahead`, it gets 16 March instead of 15 March. The list built for that date is nine days after the feeding, and the comparison with 8 fails. The program has done nothing wrong, because the test has mixed two days.

Today's list has the same weakness in two forms. If midnight falls between the set-up and the click, the command probably counts from 11 March and gives Daydiff 4 where the test wants 3. If it falls between the click and the title check, the report is headed 03/10/2026 while the test asks for 03/11/2026. The window is small, but opening the main window is part of every set-up, and the fixture waits for that window to become active, so it is more than an instant.

The first step is to read the date once. I keep it in a member, `today`, which `init` sets, and derive the feeding date, the expected title and `ahead` from it. For the dialog test this settles the arithmetic, because the test sets the chosen date explicitly: with `today` at 10 March the feeding is 7 March, `ahead` is 15 March, and the difference is 8 whatever the clock says by then.

A single reading is not enough for the button, though. That command takes no date from the test, so it has to ask the clock itself, and a stored `today` cannot stop the clock from moving on. I therefore also need the test to run within one day. `keepClearOfMidnight` looks at how much of the day is left before the fixture is built. With at least 30 seconds left it returns at once, and otherwise it waits until the next day has begun. `init` reads `today` only after that call, so the date it keeps is already the new one.

With the same start at 23:59:59 on 10 March, about one second is left, so `init` waits for midnight. `today` becomes 11 March, the feeding is dated 2026-03-08, the expected Daydiff of 3 is right again, and the title check asks for 03/11/2026. A start at 23:59:10 has 50 seconds left and goes ahead immediately with `today` at 10 March. During the rest of the day the only extra cost is one look at the clock per test.

I considered accepting either of two neighbouring values, such as Daydiff 3 or 4, but that would also accept a genuine off-by-one error, which is exactly what these numbers are there to catch. Skipping the test near midnight would keep the checks strict but lose them for that run. Giving the program a replaceable clock would be the most thorough answer, but it would reach far beyond this test for the sake of a few seconds a day. A short wait keeps every comparison as it is.

The wait itself needs some care. One `QTest::qWait` for the remaining milliseconds could end slightly early, since the wait and the wall clock need not agree exactly, and `today` would then still be the old day. So I compare `QDateTime::currentDateTime()` with midnight in a loop and wait 100 ms at a time. Midnight comes from `startOfDay()` on the following date, which also copes with days that do not begin at 00:00 because of a clock change. The wait comes before `FrameFixture` is created, so no window is open meanwhile.

The 30 seconds are a judgement: long enough for a test that opens a window and lays out a report, and short enough that the longest wait does not look like a hang. A very slow machine could still run past midnight. For that case `cleanup` compares the current date with `today` when the test has failed, and prints a warning that the date changed. It does not alter the verdict, because the failure may have another cause, but it saves someone from hunting for a fault that a second run would not show. A passing test prints nothing.

No new test case is needed, since the existing comparisons already pin down the right values, and they keep their exact numbers and texts. What they gain is a fixed day to be measured against. The behaviour near midnight can be checked by hand by running the class on a machine whose clock is set to a few seconds before midnight: each start inside the margin should pause, and the expected dates should then belong to the new day.

@@ -5,12 +5,35 @@
 #include "OpenPreviews.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QPushButton>
 
 using namespace tovan;
 using test::closePreviews;
 using test::previews;
 using test::FrameFixture;
+
+namespace {
+
+// Today's list is built for the date the clock shows at the click, so a date change between the
+// set-up and the last check would shift the day counts and the dates in the titles. Every test
+// starts with at least this much of the day left, which is ample for opening the window and
+// laying out a report.
+constexpr qint64 MidnightMarginMs = 30000;
+
+// Returns at once, or just after midnight when less than the margin is left of the day.
+void keepClearOfMidnight() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    if (now.msecsTo(midnight) >= MidnightMarginMs)
+        return;
+    // Asks the clock again after each step: one wait for the time left could end just short of
+    // midnight.
+    while (QDateTime::currentDateTime() < midnight)
+        QTest::qWait(100);
+}
+
+} // namespace
 
 // QtTest runs init before and cleanup after each private slot, so every test starts from a fresh
 // fixture holding one animal fed three days ago.
@@ -28,14 +51,21 @@
     // Rebuilt by init and released by cleanup; holding it in a unique_ptr lets cleanup close the
     // previews first and only then drop the fixture.
     std::unique_ptr<FrameFixture> f;
+    // The day the test runs on, read once by init: the feeding and every expected date are
+    // counted from it, never from a second look at the calendar.
+    QDate today;
 };
 
 void PickListCommandsTest::init() {
+    // Before the fixture, so that no window is open during a wait, and before the date is read,
+    // so that it is the new day's after one.
+    keepClearOfMidnight();
+    today = QDate::currentDate();
     f = std::make_unique<FrameFixture>();
     f->add({.id = "BP-1", .name = "Monty"});
     // Fed three days back, so today's pick list expects Daydiff 3, and one built five days ahead
     // expects 3 + 5 = 8.
-    const QString fed = QDate::currentDate().addDays(-3).toString(Qt::ISODate);
+    const QString fed = today.addDays(-3).toString(Qt::ISODate);
     f->db().exec("INSERT INTO activity (Id, Date, Activity, FoodType, FoodState, FoodQty, Regurge, FoodRefused, "
                  "Stamp) VALUES ('BP-1', ?, 'Feed', 'Rat small', 'FT', 0, 0, 0, '20260101 1')",
                  {fed});
@@ -46,6 +76,9 @@
 }
 
 void PickListCommandsTest::cleanup() {
+    // A test slower than the margin can still run into the next day; its failure then says so.
+    if (QTest::currentTestFailed() && QDate::currentDate() != today)
+        qWarning("the date changed while this test ran; its day counts and dates may be off by a day");
     // Preview windows are closed before the fixture goes, so the next test's previews() counts
     // only its own window.
     closePreviews();
@@ -66,7 +99,7 @@
     QVERIFY(report.sourcePath.endsWith("Reports/picklistnew.rpt"));
     // The pick-list date heads the title in MM/dd/yyyy form; QVERIFY2 prints the actual title on
     // failure.
-    QVERIFY2(report.title.startsWith("Pick List Date is: " + QDate::currentDate().toString("MM/dd/yyyy")),
+    QVERIFY2(report.title.startsWith("Pick List Date is: " + today.toString("MM/dd/yyyy")),
              qPrintable(report.title));
     QVERIFY(test::pageText(report).contains("Monty"));
     // No busy cursor is left behind once the report is shown.
@@ -77,7 +110,8 @@
     f->action("FutureDatePickList1")->trigger();
     ui::ProcessingDateDialog* dialog = ui::ProcessingDateDialog::current();
     QVERIFY(dialog);
-    const QDate ahead = QDate::currentDate().addDays(5);
+    // Counted from the same day as the feeding, so the two are always eight days apart.
+    const QDate ahead = today.addDays(5);
     dialog->findChild<QDateEdit*>("datePicker")->setDate(ahead);
     dialog->findChild<QPushButton*>("okBtn")->click();
     // Daydiff 8 is the three days since feeding plus the five days ahead; Fqty is 0 here where
